Scaling an image whose alpha varies lets the colour of transparent pixels leak into visible ones, so cut-out shapes get dark or tinted fringes. The scaled colours should reflect how visible each source pixel is. Images with uniform alpha, or without alpha, must scale exactly as before.

`scaled` mixes the four source pixels around a position channel by channel, with alpha treated like any colour. That is right for alpha itself but wrong for colours that are stored unmultiplied, because a pixel with alpha 0 has no visible colour yet still contributes its stored bytes at full bilinear weight. The run code asks `encodeStill` for alpha, so such fringes can probably reach a written PNG or TGA.

Take an opaque pixel with colour 200 beside a fully transparent pixel with colour 0, scaled from two pixels to one, so that `wx` is 0.5. The present lines give colour 100 and alpha 128, a half-transparent pixel that is also darkened. With each colour weighted by its alpha, the result is colour 200 and alpha 128. With colour 200 at alpha 255 beside colour 40 at alpha 85, the present colour is 120. The weighted one is 160, and alpha is 170 either way.

I could premultiply the whole frame, scale it and divide afterwards, but storing premultiplied values in bytes loses precision at low alpha and needs another copy. Weighting inside the pixel loop keeps everything in double and leaves the frame format alone. I keep the existing `top` and `bottom` mix for alpha, for 3-byte frames and for neighbourhoods whose four alphas are equal. In the equal case the weights would cancel anyway, and staying on the same arithmetic means that no rounding can shift an opaque result.

The division needs care, since the alpha sum can be 0 even when the alphas differ: the only visible neighbour may have a bilinear weight of 0. In that case the plain mix stands, which also keeps the stored colour of fully transparent areas. The alpha byte may be read only when `bpp` is 4. A test should pin down the 200 and 160 results with their alphas, an opaque frame and a 3-byte frame with unchanged output, and scaling to the same size returning the same pixels, including transparent ones. The comment above the function says that every channel is mixed on its own, so it has to change too.

@@ -83,8 +83,9 @@
     return ok != 0 && !bytes.empty();
 }
 
-// Bilinear scaling: each output pixel mixes the four source pixels around its mapped position,
-// every channel, alpha included, on its own.
+// Bilinear scaling: each output pixel mixes the four source pixels around its mapped position.
+// Where their alpha differs, the colours are weighted by it, so that the invisible colour of a
+// transparent pixel does not bleed into its neighbours.
 Frame scaled(const Frame& src, uint32_t width, uint32_t height) {
     Frame out(width, height, src.bytesPerPixel);
     // Returns before srcSize - 1 could wrap around on an empty source.
@@ -113,12 +114,23 @@
             const uint8_t* p10 = &src.pixels[bpp * (size_t(y1) * src.width + x0)];
             const uint8_t* p11 = &src.pixels[bpp * (size_t(y1) * src.width + x1)];
             uint8_t* d = &out.pixels[bpp * (size_t(y) * width + x)];
+            // Equal alphas would cancel out, so they keep the plain mix and its exact rounding.
+            const bool mixedAlpha = bpp == 4 && (p00[3] != p01[3] || p00[3] != p10[3] || p00[3] != p11[3]);
+            const double a00 = mixedAlpha ? (1 - wx) * (1 - wy) * p00[3] : 0.0;
+            const double a01 = mixedAlpha ? wx * (1 - wy) * p01[3] : 0.0;
+            const double a10 = mixedAlpha ? (1 - wx) * wy * p10[3] : 0.0;
+            const double a11 = mixedAlpha ? wx * wy * p11[3] : 0.0;
+            const double alphaSum = a00 + a01 + a10 + a11;
             for (uint32_t c = 0; c < bpp; ++c) {
                 const double top = p00[c] + (p01[c] - p00[c]) * wx;
                 const double bottom = p10[c] + (p11[c] - p10[c]) * wx;
+                double value = top + (bottom - top) * wy;
+                // A sum of 0 means that no visible pixel has a share; the plain mix stands then.
+                if (c < 3 && alphaSum > 0)
+                    value = (a00 * p00[c] + a01 * p01[c] + a10 * p10[c] + a11 * p11[c]) / alphaSum;
                 // Adding 0.5 before the truncating cast rounds to nearest: 10 and 20 at wx 0.25 in
                 // both rows give 12.5, stored as 13.
-                d[c] = static_cast<uint8_t>(std::clamp(top + (bottom - top) * wy + 0.5, 0.0, 255.0));
+                d[c] = static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
             }
         }
     }
